The tests for PngChunksIntact leave some of its promised rules unpinned. The check for a changed byte skips the eight signature bytes, although the test's name says any byte. No case puts an ancillary chunk before the header or the palette after the image data, and a wrong CRC in a text or palette chunk has no case of its own. Few pairs of bit depth and colour type are tried. Please close these gaps, because a page that passes this check goes out as the thumbnail undecoded, and a lost rule should turn a test red.

PngChunksIntact decides whether a PNG page can go out byte for byte as the thumbnail, and its declaration promises specific things: a signature, an IHDR first with a valid depth and colour type, a PLTE before the image data where it is needed, at least one IDAT, an IEND, and a right CRC on every chunk. I read the tests by asking, for each promise, whether dropping it from the function would make anything fail. For several promises the answer is no.

The clearest fault is in AnyCutOrChangedByteIsRefused. Its name covers any changed byte, but the loop that flips bits starts with at equal to 8, so the signature is never altered. The cutting loop does not help, because every prefix it takes still begins with correct signature bytes. The DIB page at the end of ChunkSequence does begin with the wrong bytes, but what follows them is not a chunk sequence either, so it would very probably be refused even by a function that skips eight bytes without comparing them.

An example makes this concrete. For at equal to 0 the loop would turn 0x89 into 0x8D, leaving every chunk whole. Under the present lines that input is never built, so a function that ignores the signature stays green. Starting the loop at 0 builds it and expects a refusal, which follows directly from the promise that the stream begins with a PNG signature. The comment above the loop explains only the bytes after the signature, so it has to explain the signature as well.

The order rules have similar holes. "data first" puts an IDAT ahead of the header, which a function could refuse merely because it wants the header before the image data. The promise is stronger: the IHDR comes first, ahead of anything. A tEXt chunk in front of an otherwise good stream separates the two readings, so I want that as a case of its own beside the existing one.

The palette has the same problem. "palette image without one" contains no PLTE at all, so a function that only asks at IEND whether a PLTE has turned up somewhere would satisfy it. With header, data, palette and end in that order, such a function would answer true, whereas the promise requires false. The new case expects false and therefore pins the position of the palette as well as its presence.

For CRCs, the flipping loop works on whatever chunks testpages::Png produces. That picture is RGBA, so it has no need of a palette, and whether it holds any ancillary chunk is up to the encoder. A function that skipped the CRC of chunks it does not interpret could therefore go unnoticed. I build a palette stream by hand with Chunk, holding IHDR, tEXt, PLTE, IDAT and IEND, assert that it is intact, and then spoil the last CRC byte of one chunk at a time. Since only a CRC byte changes, lengths, types, data and order all stay right, and the CRC is the only possible reason for refusal.

I considered running the cut and flip loops over this second stream too. That would also work, but most of those flips would repeat what the first picture already proves, and a failure would report a byte offset instead of a chunk. Spoiling one CRC per chunk says exactly which rule is being tested, and the index in the message leads straight to the entry in the list.

The depth and colour type cases are samples: grey at 4 bits passes, while RGB at 4 bits and colour type 5 are refused. Nothing near them tries 16 bits, grey with alpha, or a palette image at 16 bits. A small sweep is better than many more rows in the table. It runs colour types 0 to 7 against depths 0 to 17 and compares each answer with the pairs that the PNG format allows: 1, 2, 4, 8 and 16 for grey, the same without 16 for palette images, and 8 or 16 for types 2, 4 and 6. The upper bounds go just past the largest valid values, so one refusal on the far side is included for each.

The sweep needs one piece of care. Colour type 3 is refused without a palette whatever its depth, so those streams must carry a PLTE, or the valid depths would fail for the wrong reason. The other types get no PLTE, because the declaration does not say how an unneeded palette is treated and I do not want a test to invent an answer. The allowed pairs live in a helper next to Header, written as a plain switch so that a reader can compare it with the format's table.

The expectations rest on the function's stated contract, so I expect them to hold for the function as it is. If one does fail, that would point to a gap between the contract and the function, and the expectation should not be loosened to hide it. The IDAT bytes 1, 2, 3 remain good enough for the new streams, because the function promises not to inflate the image data. The existing cases all stay, including the DIB page, which is still a sensible example of input that is no PNG at all.

@@ -41,6 +41,22 @@
     return data;
 }
 
+// The pairs of bit depth and colour type that the PNG format allows.
+bool DepthAllowed(int depth, int colourType) {
+    switch (colourType) {
+        case 0:  // grey
+            return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
+        case 3:  // palette
+            return depth == 1 || depth == 2 || depth == 4 || depth == 8;
+        case 2:  // RGB
+        case 4:  // grey with alpha
+        case 6:  // RGBA
+            return depth == 8 || depth == 16;
+        default:
+            return false;
+    }
+}
+
 Bytes Stream(const std::vector<Bytes>& chunks) {
     Bytes png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     for (const Bytes& c : chunks) png.insert(png.end(), c.begin(), c.end());
@@ -54,9 +70,10 @@
     ASSERT_TRUE(PngChunksIntact(png));
     for (size_t length = 0; length < png.size(); ++length)
         EXPECT_FALSE(PngChunksIntact(std::span(png).first(length))) << "cut at " << length;
-    // Every byte after the signature is a length, type, data or CRC byte,
-    // so changing any of them breaks a CRC or the chunk sequence.
-    for (size_t at = 8; at < png.size(); ++at) {
+    // The first eight bytes are the fixed signature, and every byte after
+    // them is a length, type, data or CRC byte, so changing any of them
+    // breaks the signature, a CRC or the chunk sequence.
+    for (size_t at = 0; at < png.size(); ++at) {
         Bytes changed = png;
         changed[at] ^= 0x04;
         EXPECT_FALSE(PngChunksIntact(changed)) << "byte " << at;
@@ -64,6 +81,24 @@
     Bytes trailing = png;
     trailing.insert(trailing.end(), 16, 0);
     EXPECT_TRUE(PngChunksIntact(trailing));  // readers stop at IEND
+}
+
+// Only the CRC is wrong here, in one chunk at a time: the ancillary chunk
+// and the palette count as much as the others.
+TEST(PngChunks, WrongCrcInAnyChunkIsRefused) {
+    const std::vector<Bytes> chunks = {
+        Chunk("IHDR", Header(8, 3)),
+        Chunk("tEXt", {'a', 0, 'b'}),
+        Chunk("PLTE", {0, 0, 0, 255, 255, 255}),
+        Chunk("IDAT", {1, 2, 3}),
+        Chunk("IEND", {}),
+    };
+    ASSERT_TRUE(PngChunksIntact(Stream(chunks)));
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        std::vector<Bytes> changed = chunks;
+        changed[i].back() ^= 0x01;
+        EXPECT_FALSE(PngChunksIntact(Stream(changed))) << "chunk " << i;
+    }
 }
 
 TEST(PngChunks, ChunkSequence) {
@@ -80,10 +115,12 @@
         {"ancillary chunks and split data", {rgba, text, data, data, text, end}, true},
         {"no data", {rgba, end}, false},
         {"no end", {rgba, data}, false},
+        {"ancillary chunk first", {text, rgba, data, end}, false},
         {"data first", {data, rgba, end}, false},
         {"two headers", {rgba, rgba, data, end}, false},
         {"palette image with its palette", {Chunk("IHDR", Header(8, 3)), palette, data, end}, true},
         {"palette image without one", {Chunk("IHDR", Header(8, 3)), data, end}, false},
+        {"palette after the data", {Chunk("IHDR", Header(8, 3)), data, palette, end}, false},
         {"grey at 4 bits", {Chunk("IHDR", Header(4, 0)), data, end}, true},
         {"RGB at 4 bits", {Chunk("IHDR", Header(4, 2)), data, end}, false},
         {"colour type 5", {Chunk("IHDR", Header(8, 5)), data, end}, false},
@@ -93,4 +130,19 @@
     EXPECT_FALSE(PngChunksIntact(testpages::Solid(16, 16, 32, 1)));  // a DIB page
 }
 
+TEST(PngChunks, DepthAndColourType) {
+    const Bytes palette = Chunk("PLTE", {0, 0, 0, 255, 255, 255});
+    const Bytes data = Chunk("IDAT", {1, 2, 3}), end = Chunk("IEND", {});
+    for (int colourType = 0; colourType <= 7; ++colourType) {
+        for (int depth = 0; depth <= 17; ++depth) {
+            const Bytes header = Header(static_cast<uint8_t>(depth), static_cast<uint8_t>(colourType));
+            std::vector<Bytes> chunks = {Chunk("IHDR", header), data, end};
+            // Without its palette a type 3 image is refused at any depth.
+            if (colourType == 3) chunks.insert(chunks.begin() + 1, palette);
+            EXPECT_EQ(PngChunksIntact(Stream(chunks)), DepthAllowed(depth, colourType))
+                << "depth " << depth << ", colour type " << colourType;
+        }
+    }
+}
+
 }  // namespace tavrin
